A student's page and the class page disagree about the same student. When the last verdict on a file is the check's refusal, the class report counts it in refusedByCheck, while the student report leaves that figure at 0. The student report is also made by gathering every student of the class, with a look at each folder there, only to keep one row. We want the student report to carry the same refusedByCheck as the class report, for team members too, and to look up just the student asked for. Who counts as a student, and the class report's figures, stay as they are.

I start from what studentReport() does with its row. It calls studentsOf(), finds the user in the returned map and copies the row into report.student. Then it goes through the journal and collects the verdicts of the student's folder. Nothing in those lines sets refusedByCheck, whose default in StudentRow is 0. Only classReport() assigns that field, from a hash it builds for itself. The header describes the field as the files whose last verdict was the check's refusal, so a constant 0 in one of the two reports is simply wrong.

A small example shows it. Suppose alice hands in alone and the journal holds two entries for her main.c, both refused by the check, at 11:40 and at 11:45. In classReport() the later entry overwrites the earlier one in lastVerdict, the surviving entry is a refusal by the check, and her row gets refusedByCheck 1. In studentReport() both entries land in report.verdicts, yet report.student.refusedByCheck is 0. With the new lines both reports give 1.

The second weakness is how that row is obtained. studentsOf() goes through every account and then through every entry of the class's folder. For each entry whose name passes checkName() it calls entryStatus() before it asks whether the student is already in the map. With 300 student folders, one student's page therefore costs 300 of those status calls, and all rows but one are thrown away. On a network file system each such call may be a round trip.

The comment in studentReport() gives the reason for this detour: enrolment and team should follow the same rules as on the class page. That aim is right and I want to keep it. But sharing the rules does not require sharing the loop. If the rules for one user stand in functions of their own, the class report can apply them to everyone and the student report to one user.

So studentRow() takes the view, the class and the user, and works out the full name, the enrolment and the team itself. The three facts come from the same places as before: the account's fullName, its classes, and teamOf(). A former member whose account still exists keeps a full name with enrolled false, and a folder without any account gets an empty name. Setting the team there also makes the separate pass over the map at the end of studentsOf() unnecessary.

What makes a folder a student's folder goes into isStudentFolder(): checkName() accepts the name, the entry exists, and it is a directory. studentsOf() now asks first whether the entry is already in the map, so the class report also saves a status call for each enrolled student. That order changes no result, because both conditions had to hold before as well.

studentOf() then answers for a single user. An enrolled student is returned without looking at the class's folder at all, which matches the old map, where such a student is present even with no folder. Anyone else needs a folder that passes isStudentFolder(). For a former member with a folder that is one status call instead of one for each entry.

The user name deserves care here, because the staff server passes a part of the request path as the user. Until now an odd name could only fail to match a key of the map. Now it reaches entryStatus(), so checkName() has to come first, and isStudentFolder() evaluates it before anything else. The existing test expects nothing for "../CS202/eve", and that still holds: the name is refused before the file system is asked. The test for eve, who is in another class, holds as well, provided she has no folder in this one. The one difference I can think of is a file system that ignores letter case, where a status call may accept a spelling that a comparison of bytes rejects. I accept that for a course server's storage.

For the refusals I want one rule that both reports use. Moving the lastVerdict hash into a function over a list is the obvious way, but it relies on entries running from oldest to newest, since later ones overwrite earlier ones. studentReport() goes through the journal backwards, and report.verdicts is newest first. Handing that list to such a function would quietly make the oldest verdict decide.

CheckRefusals therefore takes entries one at a time, newest first. The first entry it meets for a file is that file's last verdict, and older ones are ignored through the m_judged set. This gives the same answer as overwriting in forward order. It fits the backward loop that studentReport() already has, so the student report needs no second pass over the journal, and it adds only the entries of the student's own folder. It also holds no pointers into the journal.

The cases that the old code settled stay settled. Take a file refused by the check at 11:40 and accepted at 11:50. The accepted entry comes first in the backward loop, the file is marked as judged, and the refusal adds nothing, so the count is 0. With the order reversed, accepted at 11:40 and refused by the check at 11:50, the count is 1. When the newest entry is a refusal that did not come from the check, the count is 0, just as it was when such an entry overwrote an earlier one in lastVerdict.

Teams work through folderKey(), as before. If alice and bob are both in team red and bob's attempt at main.c under that team is refused by the check, the entry's key is that of the team. Both rows look up the same key, so each of them shows 1, in the class report and now in their own student reports. An attempt that alice made alone before joining the team has a key of its own and does not count for the team's folder.

For callers, the visible difference is the value of student.refusedByCheck in a StudentReport, which may now be above 0. No signature changes, and the class report keeps its figures and the order of its students, since the map is still sorted by user name. The comment at the top of the file says that both pages start from studentsOf(), which would become false, so it has to name studentOf() and CheckRefusals as well.

A test should compare the two reports directly: for every row of classReport(), studentReport() for that user should give the same refusedByCheck, enrolled, team and fullName. The journal for it should hold a file refused twice by the check, one refused and then accepted, one accepted and then refused, and a refusal of a team-mate's attempt. Beside that I would check an enrolled student without a folder, a former member with one, and a user name that matches a plain file in the class's folder, which must still give nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the class page's and the student page's data afresh at each call. Both start from
- * studentsOf(), read hand-ins through folderState() and fill the row with summarize(), so the two
- * pages count files and lateness alike. folderKey() ties journal entries to rows, with a team's
+ * Builds the class page's and the student page's data afresh at each call. The class page starts
+ * from studentsOf() and the student page from studentOf(), which tell by the same rules who is a
+ * student. Both read hand-ins through folderState(), fill the row with summarize() and count the
+ * check's refusals with CheckRefusals, so the two pages show the same figures for a student.
+ * folderKey() ties journal entries to rows, with a team's
  * folder standing for each of its members. The journal is taken to run from oldest to newest: the
  * last verdict on a file and the newest-first lists both depend on that order.
  */
@@ -30,13 +32,27 @@
 constexpr int MinutesBefore = 60;
 constexpr int MinutesAfter = 30;
 
-StudentRow studentRow(const QByteArray &user, const QByteArray &fullName, bool enrolled)
-{
+// The row of `user` in the class, with nothing from the folder or the journal yet.
+StudentRow studentRow(const CourseView &view, const QByteArray &className, const QByteArray &user)
+{
+    // The account may exist without this class, so a former member still gets a full name;
+    // without an account it stays empty.
+    const Account *account = view.accounts ? view.accounts->find(user) : nullptr;
     StudentRow row;
     row.user = user;
-    row.fullName = fullName;
-    row.enrolled = enrolled;
+    row.fullName = account ? account->fullName : QByteArray();
+    row.enrolled = account && account->classes.contains(className);
+    if (view.classes)
+        row.team = view.classes->teamOf(className, user);
     return row;
+}
+
+// Entries of the class's folder that are not folders, or whose names checkName() refuses, are no
+// students. The name is checked first, so that no other name reaches the file system.
+bool isStudentFolder(int classFolder, const QByteArray &entry)
+{
+    struct stat status{};
+    return checkName(entry) && entryStatus(classFolder, entry, status) && S_ISDIR(status.st_mode);
 }
 
 // The students of the class: those the users file enrols, and those with a folder there.
@@ -47,29 +63,29 @@
     if (view.accounts) {
         for (const Account &account : view.accounts->all()) {
             if (account.classes.contains(className))
-                students[account.user] = studentRow(account.user, account.fullName, true);
+                students[account.user] = studentRow(view, className, account.user);
         }
     }
     if (const Result<Fd> folder = view.storage->openClassFolder(className)) {
         for (const QByteArray &entry : entriesOf(folder->get())) {
-            struct stat status{};
-            // Enrolled students are in the map already and keep their row. Entries that are not
-            // folders, or whose names checkName() refuses, are no students.
-            if (!checkName(entry) || !entryStatus(folder->get(), entry, status) || !S_ISDIR(status.st_mode)
-                || students.contains(entry))
-                continue;
-            // The account may exist without this class, so a former member still gets a full name;
-            // without an account it stays empty.
-            const Account *account = view.accounts ? view.accounts->find(entry) : nullptr;
-            students[entry] = studentRow(entry, account ? account->fullName : QByteArray(), false);
-        }
-    }
-    // Done last, so that students known only by their folder get their team too.
-    if (view.classes) {
-        for (auto &[user, row] : students)
-            row.team = view.classes->teamOf(className, user);
+            // Enrolled students are in the map already and keep their row.
+            if (!students.contains(entry) && isStudentFolder(folder->get(), entry))
+                students[entry] = studentRow(view, className, entry);
+        }
     }
     return students;
+}
+
+// The row studentsOf() has for `user`, found without the rest of the class; nothing when it has none.
+std::optional<StudentRow> studentOf(const CourseView &view, const QByteArray &className, const QByteArray &user)
+{
+    const StudentRow row = studentRow(view, className, user);
+    if (row.enrolled)
+        return row;
+    const Result<Fd> folder = view.storage->openClassFolder(className);
+    if (!folder || !isStudentFolder(folder->get(), user))
+        return std::nullopt;
+    return row;
 }
 
 Owner ownerOf(const StudentRow &row)
@@ -122,6 +138,31 @@
     // The prefix keeps a student and a team of the same name apart: "u/red" and "t/red".
     return team.isEmpty() ? "u/" + user : "t/" + team;
 }
+
+// Counts the files of each folder whose last verdict is the check's refusal: what the check
+// still holds against them.
+class CheckRefusals
+{
+public:
+    // Takes the entries from newest to oldest: the first one on a file is its last verdict, and
+    // the older ones change nothing.
+    void add(const JournalEntry &entry)
+    {
+        const QByteArray folder = folderKey(entry.user, entry.team);
+        const QByteArray file = folder + '/' + entry.file;
+        if (m_judged.contains(file))
+            return;
+        m_judged.insert(file);
+        // Counts files, not attempts: three check refusals in a row of one file add one.
+        if (!entry.accepted && entry.byCheck)
+            ++m_refused[folder];
+    }
+    int of(const StudentRow &row) const { return m_refused.value(folderKey(row.user, row.team)); }
+
+private:
+    QSet<QByteArray> m_judged;        // by folderKey(), then file
+    QHash<QByteArray, int> m_refused; // by folderKey()
+};
 
 QByteArray sha256Of(int fd)
 {
@@ -178,20 +219,9 @@
     }
     const QList<JournalEntry> noEntries;
     const QList<JournalEntry> &journal = view.journal ? view.journal->read(className) : noEntries;
-    // The last verdict on each file of each folder: a refusal by the check that nothing took
-    // since is what the check still holds against it.
-    QHash<QByteArray, const JournalEntry *> lastVerdict; // by team or user, then file
-    // Later entries overwrite earlier ones. Refused by the check and then taken leaves the taking;
-    // taken and then refused by the check leaves the refusal. The pointers lead into `journal`,
-    // which must stay unchanged while they are used.
-    for (const JournalEntry &entry : journal)
-        lastVerdict[folderKey(entry.user, entry.team) + '/' + entry.file] = &entry;
-    QHash<QByteArray, int> checkRefusals; // by folderKey()
-    for (const JournalEntry *entry : std::as_const(lastVerdict)) {
-        // Counts files, not attempts: three check refusals in a row of one file add one.
-        if (!entry->accepted && entry->byCheck)
-            ++checkRefusals[folderKey(entry->user, entry->team)];
-    }
+    CheckRefusals refusals;
+    for (qsizetype i = journal.size(); i-- > 0;)
+        refusals.add(journal[i]);
 
     QHash<QByteArray, FolderState> teams; // a team's folder read once for all its members
     for (auto &[user, row] : studentsOf(view, className)) {
@@ -200,7 +230,7 @@
             : teams.contains(row.team) ? teams.value(row.team)
                                        : *teams.insert(row.team, folderState(view.storage->openFolder(className, Owner::team(row.team))));
         summarize(view, className, report.closes, state, row);
-        row.refusedByCheck = checkRefusals.value(folderKey(user, row.team));
+        row.refusedByCheck = refusals.of(row);
 
         // These count students, not files or folders: a team of three with one late file adds
         // three to `handedIn` and three to `late`. `handedIn` includes those no longer enrolled
@@ -251,27 +281,28 @@
 std::optional<StudentReport> studentReport(const CourseView &view, const QByteArray &className,
                                            const QByteArray &user)
 {
-    // Builds the whole class to take one row, so enrolment and team follow the same rules as on
-    // the class page.
-    const std::map<QByteArray, StudentRow> students = studentsOf(view, className);
-    const auto found = students.find(user);
-    if (found == students.end())
+    const std::optional<StudentRow> student = studentOf(view, className, user);
+    if (!student)
         return std::nullopt;
     StudentReport report;
     report.className = className;
-    report.student = found->second;
+    report.student = *student;
     // A reference into the report, so it also sees what summarize() fills in later.
     const StudentRow &row = report.student;
     const Owner owner = ownerOf(row);
 
     const QList<JournalEntry> noEntries;
     const QList<JournalEntry> &journal = view.journal ? view.journal->read(className) : noEntries;
+    CheckRefusals refusals;
     for (qsizetype i = journal.size(); i-- > 0;) {
         // For a team member this takes in the verdicts on team-mates' attempts, but not those on
         // the student's own attempts made outside the team.
-        if (folderKey(journal[i].user, journal[i].team) == folderKey(row.user, row.team))
+        if (folderKey(journal[i].user, journal[i].team) == folderKey(row.user, row.team)) {
             report.verdicts.append(journal[i]);
-    }
+            refusals.add(journal[i]);
+        }
+    }
+    report.student.refusedByCheck = refusals.of(row);
 
     const Result<Fd> folder = view.storage->openFolder(className, owner);
     const FolderState state = folderState(folder);
